While the uncover test waits for the exposed places to be painted again, every timer tick decodes the same reference screenshot afresh. It then examines every pixel where the covers lay, even when the first one already shows that the repaint is not done. That is repeated work in the display connection's own process, on a path that slow machines run many times. The wait should cost no more than it needs to, and an unreadable reference must not count as a match. The final check must still report the number of wrong pixels and the first of them, and a single wrong pixel must be shown to be caught.

The hot path here is step 3 of `barred_handler`. Once the other client's windows are gone, the handler takes a screenshot at each timer tick and asks whether the places the covers left show what the window draws. It repeats this until the answer is yes or the step's clock has stalled. Whatever one look costs is therefore paid once per tick for as long as the repaint takes.

Two parts of that cost are avoidable. The first is `const vkotest::Shot drawn(f.drawn_png)`, which stands inside the step 3 branch, so the PNG of the undisturbed window is opened and decoded again at every tick. That file is the screenshot kept before the covers were laid, and step 3 only reads it. Each decode therefore yields the same picture, of which only the strip of menu bar under a cover is used.

The second part is the comparison. The lambda asks only whether `wrong_in_uncovered(...).count == 0`, but the function always goes through every pixel of both places to complete the count. It reads each pixel through `vkotest::pixel`, which asks cairo for the data pointer and the stride again on each call, although both are the same for the whole image. For the bar it makes a second such call on the reference picture.

The count itself is not the mistake. After the run, the test passes `wrong` to `describe`, and a failure message with the number of wrong pixels and the first of them is worth having. The trouble is that the polling question and the final report share one function, although the poll needs only a yes or no. I want to separate these two uses without letting them disagree about what is right.

So I turn the expectation into data. `drawn_where_covered` reads the reference once and answers a list of `DrawnRow`, each with its first point and the pixels the window draws from there on. Rows of the client area hold the new picture's green, and rows above `kBarredRect.top` hold the bar as the reference shows it. The bounds are the ones the present loop uses, including the `std::max` that skips the part of a cover lying above the bar.

Two functions then work from the same rows. `shows_rows` answers the poll and returns at the first row that differs. `wrong_in_uncovered` keeps its name and its full count, and it visits covers, lines and columns in the present order, so the first wrong pixel it names is the same one as today. Because both take the same list, the definition of a correct pixel stands in one place.

`read_row` copies a whole row out of the image with one `memcpy` and then masks each value with `0x00FFFFFFu`, as `vkotest::pixel` does. I considered comparing the image memory directly with `memcmp` and rejected it. The top byte of a pixel carries no colour that the test cares about, and in an RGB24 surface its value is not defined, so a raw comparison could reject a correct picture. After masking, comparing two vectors is both exact and cheap. The buffer for the shown row is kept across rows, so it is not allocated anew for each one.

Another way would be to keep the `Shot` itself in `Foreign` and leave the loops alone. That saves the decode but not the full scan, and it holds a whole screen picture for the sake of a few rows. `Shot` also has no default constructor and cannot be copied, so it would need a wrapper to sit in the struct. A plain vector of rows fits beside the other fields without any of that.

The rows are filled in step 2, just after the other client's connection is closed and before `f.step` becomes 3. By then the reference file has long been written, and every later tick finds the rows ready. The `Shot` is a temporary that lives until the end of that statement, so the decoded picture is freed as soon as the rows are copied out of it.

Reading earlier brings one edge case that I have to handle. If step 0 goes on only because its clock ran out, the reference file may be missing or unreadable, and cairo then answers a surface in an error state with no data. Today such a surface would be dereferenced as soon as a later screenshot succeeds, and the child would probably crash. With my change `drawn_where_covered` answers an empty list for it, and `shows_rows` answers false for an empty list. The step then waits out its deadline and the program ends, and the status assertions in the test name the real fault.

As a first example, take a tick at which the pixel at 200,130, the first one compared, is still blue where the bar should be. Under the present lines the reference is decoded, that mismatch sets `wrong.x` to 200 and `wrong.y` to 130, and the loops still go on through all the rest before the lambda answers false. Under the new lines nothing but the new screenshot is decoded, row 130 is read and found different, and the answer is false after one row of 220.

As a second example, take a screen where everything is right except the very last pixel, at 459,399, which shows red. The present code counts 1 and the poll answers false. The new poll reads all 220 rows, finds the last one different and also answers false, while the full count gives 1 with `shown` equal to `0xFF0000` and `drawn` equal to `0x00FF00`. When every pixel is right the poll must still read all the rows, but it does so with one copy per row instead of a call per pixel.

I do not expect the tick to become free. `vkotest::screen_shows` still writes a screenshot of the whole screen and reads it back, and that is probably the largest cost that remains. The file must hold the last picture for the test to examine afterwards, so I leave that alone. The deadline, the order of the steps and the `EXPECT_EQ` on the final count also stay as they are.

A test should pin down that the quick look and the full count agree, since a fault in the quick look would end the wait early or never. That needs no X server: two cairo images in memory are enough, one as the reference and one as the screen. I check that there are 220 rows, that a correct picture passes both functions, that a wrong last pixel fails both with the right place and colours, and that a further wrong pixel at the start of the bar raises the count to 2 and becomes the first one named. An image in an error state, made by trying to load a PNG from an empty path, covers the reference that cannot be read.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -143,30 +144,76 @@
     {"the new picture below the second cover", 390, 420, 0x00FF00u},
 };
 
+// A run of pixels along one line of the screen, from x,y on, as the window draws them.
+struct DrawnRow {
+    int x;
+    int y;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Fills row with the picture's pixels from x,y on, without their top byte (see vkotest::pixel).
+void read_row(cairo_surface_t *image, int x, int y, std::vector<std::uint32_t> &row) {
+    const unsigned char *line =
+        cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+    std::memcpy(row.data(), line + 4 * x, 4 * row.size());
+    for (std::uint32_t &px : row)
+        px &= 0x00FFFFFFu;
+}
+
+// What the window draws where the covers lay over it: its menu bar as it was drawn before the
+// covers came (`drawn`), its client area in the new picture's colour. Empty when `drawn` could
+// not be read.
+std::vector<DrawnRow> drawn_where_covered(cairo_surface_t *drawn) {
+    std::vector<DrawnRow> rows;
+    if (cairo_surface_status(drawn) != CAIRO_STATUS_SUCCESS)
+        return rows;
+    for (const s_rct &cover : kCoverRects)
+        for (int y = std::max<int>(cover.top, kBarredRect.top - kBarHeight); y < cover.bottom; ++y) {
+            DrawnRow row{cover.left, y, {}};
+            row.pixels.assign(static_cast<std::size_t>(cover.right - cover.left), 0x00FF00u);
+            if (y < kBarredRect.top)
+                read_row(drawn, row.x, row.y, row.pixels);
+            rows.push_back(row);
+        }
+    return rows;
+}
+
+// Whether the picture shows the rows: asked at each tick, so it stops at the first row that
+// differs. No rows means that nothing is known of what to show: false.
+bool shows_rows(cairo_surface_t *now, const std::vector<DrawnRow> &rows) {
+    std::vector<std::uint32_t> shown;
+    for (const DrawnRow &row : rows) {
+        shown.resize(row.pixels.size());
+        read_row(now, row.x, row.y, shown);
+        if (shown != row.pixels)
+            return false;
+    }
+    return !rows.empty();
+}
+
 // The pixels where the covers lay over the main window that differ from what the window draws
-// there: its menu bar as it was drawn before the covers came (`drawn`), its client area in the
-// new picture's colour.
+// there (see drawn_where_covered).
 struct WrongPixels {
     int count = 0;
     int x = 0, y = 0; // the first one
     std::uint32_t shown = 0, drawn = 0;
 };
 
-WrongPixels wrong_in_uncovered(cairo_surface_t *now, cairo_surface_t *drawn) {
+// Counts them all, for the report at the end.
+WrongPixels wrong_in_uncovered(cairo_surface_t *now, const std::vector<DrawnRow> &rows) {
     WrongPixels wrong;
-    for (const s_rct &cover : kCoverRects)
-        for (int y = std::max<int>(cover.top, kBarredRect.top - kBarHeight); y < cover.bottom; ++y)
-            for (int x = cover.left; x < cover.right; ++x) {
-                const std::uint32_t want =
-                    y < kBarredRect.top ? vkotest::pixel(drawn, x, y) : 0x00FF00u;
-                const std::uint32_t shown = vkotest::pixel(now, x, y);
-                if (shown != want && wrong.count++ == 0) {
-                    wrong.x = x;
-                    wrong.y = y;
-                    wrong.shown = shown;
-                    wrong.drawn = want;
-                }
+    std::vector<std::uint32_t> shown;
+    for (const DrawnRow &row : rows) {
+        shown.resize(row.pixels.size());
+        read_row(now, row.x, row.y, shown);
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (shown[i] != row.pixels[i] && wrong.count++ == 0) {
+                wrong.x = row.x + static_cast<int>(i);
+                wrong.y = row.y;
+                wrong.shown = shown[i];
+                wrong.drawn = row.pixels[i];
             }
+    }
     return wrong;
 }
 
@@ -184,6 +231,7 @@
     std::string covered_png;   // the covers over it, the new picture around them
     std::string uncovered_png; // the covers gone
     Display *cover = nullptr;  // the other client, whose windows are the covers
+    std::vector<DrawnRow> drawn_rows; // what the places the covers leave must show
     COLOR fill = kRed;
     int step = 0;
     vkotest::StepClock clock{60}; // past it a step goes on and the checks tell
@@ -222,7 +270,8 @@
 // One step per tick, each once the screen shows what the one before did: the first picture
 // shows (its screenshot is kept), lay the covers; they show, change the picture under them; the
 // new picture shows around them, the other client ends and its windows go; the places they left
-// show the new picture and the bar, end. Nothing of the program draws after the covers go.
+// show the new picture and the bar, end. Nothing of the program draws after the covers go. What
+// those places must show is read once, as the covers go, and not again at each tick.
 int32_t barred_handler(WINDOW win, EVENT *ev) {
     Foreign &f = foreign();
     if (ev->type == E_UPDATE) {
@@ -239,13 +288,12 @@
             if (f.cover != nullptr)
                 XCloseDisplay(f.cover);
             f.cover = nullptr;
+            f.drawn_rows = drawn_where_covered(vkotest::Shot(f.drawn_png).image());
             f.step = 3;
         } else if (f.step == 3) {
-            const vkotest::Shot drawn(f.drawn_png);
-            const bool shown =
-                vkotest::screen_shows(f.uncovered_png, [&drawn](cairo_surface_t *now) {
-                    return wrong_in_uncovered(now, drawn.image()).count == 0;
-                });
+            const bool shown = vkotest::screen_shows(f.uncovered_png, [&f](cairo_surface_t *now) {
+                return shows_rows(now, f.drawn_rows);
+            });
             if (shown || f.clock.stalled(f.step)) {
                 vkov_app_destroy();
                 f.step = 4;
@@ -280,8 +328,52 @@
     vkotest::expect_shows(drawn, kFirstPicture);
     // The places were really covered, and the new picture drawn while they were.
     vkotest::expect_shows(covered, kNewAroundCovers);
-    const WrongPixels wrong = wrong_in_uncovered(uncovered.image(), drawn.image());
+    const WrongPixels wrong =
+        wrong_in_uncovered(uncovered.image(), drawn_where_covered(drawn.image()));
     EXPECT_EQ(wrong.count, 0) << describe(wrong);
 }
 
+// Fills a rectangle of a picture in memory with one colour.
+void paint(cairo_surface_t *image, const s_rct &r, COLOR color) {
+    cairo_t *cr = cairo_create(image);
+    cairo_set_source_rgb(cr, ((color >> 16) & 0xFFu) / 255.0, ((color >> 8) & 0xFFu) / 255.0,
+                         (color & 0xFFu) / 255.0);
+    cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+}
+
+// The look taken at each tick and the count made at the end agree, down to one wrong pixel.
+// Pictures in memory, no server: the bar black, the client area green.
+TEST(DisplayUncoverRows, OneWrongPixelIsFound) {
+    cairo_surface_t *drawn = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1024, 768);
+    cairo_surface_t *now = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1024, 768);
+    paint(now, kBarredRect, kGreen);
+    const std::vector<DrawnRow> rows = drawn_where_covered(drawn);
+    EXPECT_EQ(rows.size(), 220u); // 120 from the bar's top down the first cover, 100 in the second
+    EXPECT_TRUE(shows_rows(now, rows));
+    EXPECT_EQ(wrong_in_uncovered(now, rows).count, 0);
+
+    paint(now, {399, 459, 400, 460}, kRed); // the last pixel compared
+    EXPECT_FALSE(shows_rows(now, rows));
+    const WrongPixels last = wrong_in_uncovered(now, rows);
+    EXPECT_EQ(last.count, 1);
+    EXPECT_EQ(last.x, 459);
+    EXPECT_EQ(last.y, 399);
+    EXPECT_EQ(last.shown, 0xFF0000u);
+    EXPECT_EQ(last.drawn, 0x00FF00u);
+
+    paint(now, {130, 200, 131, 201}, kBlue); // the first one, on the bar
+    EXPECT_FALSE(shows_rows(now, rows));
+    const WrongPixels first = wrong_in_uncovered(now, rows);
+    EXPECT_EQ(first.count, 2);
+    EXPECT_EQ(first.x, 200);
+    EXPECT_EQ(first.y, 130);
+
+    // A reference that cannot be read is no match.
+    EXPECT_FALSE(shows_rows(now, drawn_where_covered(vkotest::Shot("").image())));
+    cairo_surface_destroy(now);
+    cairo_surface_destroy(drawn);
+}
+
 } // namespace
